When a table file is rejected as too large, the error gives only the maximum size, so the user cannot tell a table with a few stray bytes from an entirely wrong file. The error should also state the file's actual size when the system can report it.

When `size > MLINK_TABLE_MAX_SIZE`, the error says that the file is larger than a sensor data table can be and gives that maximum. It says nothing about the file itself. The variable `size` cannot fill the gap, because the comment above the check explains that a file one byte too long reads as `MLINK_TABLE_MAX_SIZE + 1`. Since the buffer holds just one byte more than the maximum, that count is also where reading stops for any larger file. Printing `size` would therefore report one byte over the limit for a huge file too, which is misleading.

The handle is still open at this point, so I can seek to its end and ask for the position. That avoids reading the rest of the file, and it avoids a second lookup by path, which could find a different file. I put this in a small helper beside `SystemError`, which returns either a short addition to the error or an empty string. The existing wording stays intact at the front, so anyone who recognises the current message still finds it, and the function still returns false.

The size is not always available. A pipe normally refuses the seek, `ftell` can return -1 when the position does not fit in a `long`, and some devices report an end position of 0 although they deliver bytes. For this reason the helper also compares the reported end with the number of bytes already read, and adds nothing when the end is smaller. In those cases the user gets today's message rather than a false number. Moving the file position does no harm, because this branch returns immediately afterwards.

Suppose the maximum were 1024. Files of 1027 and 5000000 bytes both end today with "(1024 bytes)". With the change, the first ends with "(1024 bytes); the file has 1027 bytes" and the second with "(1024 bytes); the file has 5000000 bytes". A test should pin down the size for a file one byte over the limit and for a much larger one, and check that a file of exactly the maximum size is still accepted.

@@ -27,6 +27,16 @@
 
 // Read errno before anything else runs, since later library calls may change it.
 std::string SystemError() { return std::strerror(errno); }
+
+// The whole size of an open file, worded to follow an error text: "; the file has 5000 bytes".
+// Empty when the system cannot tell (a pipe), or names an end before the `already_read` bytes
+// (some devices give 0). Moves the file position to the end.
+std::string FileSizeNote(std::FILE* file, size_t already_read) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return "";
+  const long end = std::ftell(file);
+  if (end < 0 || static_cast<size_t>(end) < already_read) return "";
+  return "; the file has " + std::to_string(end) + " bytes";
+}
 
 constexpr char kBuiltInOrigin[] = "built-in";
 
@@ -72,8 +82,10 @@
   // A file of exactly MLINK_TABLE_MAX_SIZE bytes passes; one byte more reads MLINK_TABLE_MAX_SIZE
   // + 1 and fails here.
   if (size > MLINK_TABLE_MAX_SIZE) {
+    // `size` stops one byte past the limit, so the file itself is asked how large it is: a few
+    // stray bytes and a wrong file then look different to the user.
     *error = "is larger than a sensor data table can be (" + std::to_string(MLINK_TABLE_MAX_SIZE) +
-             " bytes)";
+             " bytes)" + FileSizeNote(file.get(), size);
     return false;
   }
   bytes.resize(size);
